The benchmark of CopyRegionToClipboard measures one case: a raster selection covering the whole A1 page, where no part of the drawing falls outside the picture. Users usually copy a detail, so the cost of recording a picture from a small part of a large drawing goes unmeasured, and so does a selection that is not a rectangle.

Please also measure an A4-sized area in the middle of the page and the ellipse inscribed in that area. Each should run beside cairo doing the equivalent work and get its own ratio line. The whole-page benchmarks must keep their names and their workload.

At present the fixture gives the document one raster selection, a rectangle from (0, 0) to (kW, kH), which is 9933 x 7016 pixels. BM_CopyRegionA1_Morvalen calls CopyRegionToClipboard on it in a loop, and the cairo side records into a surface with extents of the same size. Every segment is generated over that same page, so both sides do the work of a copy in which nothing can be discarded for lying outside.

That is a fair worst case, but it says nothing about what happens when the selection is small. An A4 area at 300 dpi is 2480 x 3508 pixels, about an eighth of the page's pixels. If the view walks and records all 100 000 segments anyway, its time will hardly fall, while a recorder that drops strokes outside its bounds gets cheaper. cairo probably does that for a bounded recording surface. The whole-page ratio cannot reveal such a gap, so it needs a run of its own.

The ellipse asks a different question. CopyRegionToClipboard takes a region, not a rectangle, and an elliptical region presumably consists of many scan rectangles. Clipping the picture to it can cost more than clipping to a box, even though the picture has the same size. Using the same box for the A4 case and the ellipse keeps the shape as the one difference between the two results.

I describe a selection with a small Area structure: the corner, the width and height in page pixels, and whether the ellipse inscribed in the box is meant. Both sides read the same constant, so our region and the cairo surface cannot drift apart. Writing the coordinates separately into each benchmark would be shorter at first, but a later change to one side could then go unnoticed and make the ratio meaningless.

The selection has to be set by each benchmark function, not once in the fixture. RatioInitialize turns on random interleaving unless the command line sets it, so an A4 repetition can run directly before a whole-page one. CopyArea therefore calls Select before its timing loop. The cost of building the region stays outside the measured time, and the whole-page case explicitly restores its own selection.

Select builds a temporary CRgn and copies it into the one the document already holds. A second create call on that held CRgn is not an option, because the create methods refuse an object that already has a region. Replacing the object with a new one would work too, but it would mean deleting a pointer held by the document. Copying the contents leaves the pointer and its ownership alone, and the fixture's initial create guarantees that there is a region to copy into.

A failure here must not pass silently, because the run would then time the previous selection under the wrong name. Select returns false when the temporary region cannot be made, and otherwise it compares the document's region with the temporary one after the copy. CopyArea turns false into SkipWithError and returns before the loop. The reporter leaves runs with errors out of its medians, so a broken selection gives no ratio line instead of a misleading one.

On the cairo side the surface takes the area's width and height, and a translation by minus the corner moves the area to the surface's origin. Page pixel (3726, 1754), the corner of the A4 area, lands at (0, 0). A segment from page pixel (100, 100) to (200, 200) is inside the 9933 x 7016 extents today; for the A4 area it runs from (-3626, -1654) to (-3526, -1554), entirely outside the 2480 x 3508 extents. For the whole page the translation is by zero, so the recorded geometry there is what it is now.

For the ellipse I draw a unit circle under a scale of half the width and half the height, which puts its centre at (1240, 1754) in the surface, the same point as page pixel (4966, 3508). The scale is undone before the clip and before any stroke, because otherwise the line width of 1 would be stretched along with the circle. The clip is set up inside the loop, since our side also has to apply its selection for each picture. cairo's clip has a smooth edge and a region has a hard one, which should matter little when the strokes are only recorded and not rasterised.

The existing names BM_CopyRegionA1_Morvalen and BM_CopyRegionA1_Cairo stay, now as one-line functions over the shared bodies. BENCHMARK_CAPTURE would save a few wrappers, but it adds the case name to the benchmark's name, and that could break a filter someone already uses. The new names differ before the _Morvalen or _Cairo ending. That matters because RatioReporter looks up a median by name prefix, and no name here is a prefix of another.

In main, each selection gets its own PrintRatio call, with the whole-page text unchanged and first. PrintRatio prints only when both sides have times, so a command-line filter that picks one pair prints one line. The comments that speak only of the whole page need to follow: the description at the top and the one on Fixture, whose selection is the whole page only until a run selects its own area.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. All six benchmarks should report five repetitions without an error, and three ratio lines should appear. The whole-page ratio should stay in its usual range, whatever order the interleaving picks. If it moves noticeably, the first suspect is a selection left over from another case, which the Select call at the start of CopyArea is meant to rule out.

@@ -1,9 +1,11 @@
 // The view's commands on a vector drawing of 100 000 line segments over an
-// A1 page (841 x 594 mm, 300 dpi, no pixels): CopyRegionToClipboard of the
-// whole page, the picture that Copy and Cut put beside the data (a metafile
-// recorded at 300 dpi, put on the clipboard), beside cairo recording the same
-// segments into a recording surface of the same size. After the runs the
-// ratio (ours / peer, medians over the repetitions) is printed.
+// A1 page (841 x 594 mm, 300 dpi, no pixels): CopyRegionToClipboard, the
+// picture that Copy and Cut put beside the data (a metafile recorded at
+// 300 dpi, put on the clipboard), of three raster selections: the whole page,
+// an A4 area in its middle and the ellipse inscribed in that area. Each runs
+// beside cairo recording the same segments into a recording surface of the
+// picture's size, clipped to the selection. After the runs the ratio (ours /
+// peer, medians over the repetitions) of each selection is printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,7 +38,20 @@
     return s;
 }
 
-// The vector document in a headless view, its raster selection the whole page.
+// A raster selection in pixels of the page: a box, or the ellipse inscribed
+// in it.
+struct Area {
+    int left, top, width, height;
+    bool ellipse;
+};
+
+constexpr int kA4W = 2480, kA4H = 3508;   // A4 upright at 300 dpi
+constexpr Area kPage{0, 0, kW, kH, false};
+constexpr Area kDetail{(kW - kA4W) / 2, (kH - kA4H) / 2, kA4W, kA4H, false};
+constexpr Area kEllipse{kDetail.left, kDetail.top, kA4W, kA4H, true};
+
+// The vector document in a headless view, its raster selection the whole page
+// until a run selects its own area.
 struct Fixture {
     CQentXPDoc doc;
     CFrameWnd* frame = nullptr;
@@ -61,6 +76,16 @@
         doc.m_pRasterSel = new CRgn;
         doc.m_pRasterSel->CreateRectRgn(0, 0, kW, kH);
     }
+    // Makes the area the document's raster selection; false when that fails.
+    bool Select(const Area& a) {
+        const int right = a.left + a.width, bottom = a.top + a.height;
+        CRgn rgn;
+        const BOOL made = a.ellipse ? rgn.CreateEllipticRgn(a.left, a.top, right, bottom)
+                                    : rgn.CreateRectRgn(a.left, a.top, right, bottom);
+        if (!made) return false;
+        doc.m_pRasterSel->CopyRgn(&rgn);
+        return doc.m_pRasterSel->EqualRgn(&rgn) != FALSE;
+    }
 };
 
 Fixture& TheView() {
@@ -68,24 +93,46 @@
     return *f;
 }
 
-void BM_CopyRegionA1_Morvalen(benchmark::State& state) {
+// The area is selected anew for every run: the repetitions of the benchmarks
+// are interleaved.
+void CopyArea(benchmark::State& state, const Area& area) {
     Fixture& f = TheView();
+    if (!f.Select(area)) {
+        state.SkipWithError("the raster selection could not be made");
+        return;
+    }
     for (auto _ : state)
         if (!f.view->CopyRegionToClipboard()) {
             state.SkipWithError("the picture did not reach the clipboard");
             break;
         }
 }
+void BM_CopyRegionA1_Morvalen(benchmark::State& state) { CopyArea(state, kPage); }
+void BM_CopyRegionA4_Morvalen(benchmark::State& state) { CopyArea(state, kDetail); }
+void BM_CopyRegionEllipse_Morvalen(benchmark::State& state) { CopyArea(state, kEllipse); }
 BENCHMARK(BM_CopyRegionA1_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CopyRegionA4_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CopyRegionEllipse_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // cairo records the same segments, each stroked as the view strokes an
-// entity, into a recording surface of the picture's size at 300 dpi.
-void BM_CopyRegionA1_Cairo(benchmark::State& state) {
+// entity, into a recording surface of the picture's size at 300 dpi, with the
+// area's corner at its origin; an ellipse is set as the clip.
+void RecordArea(benchmark::State& state, const Area& area) {
+    constexpr double kTwoPi = 6.283185307179586;
     const double s = 1 / kWorldPerPixel;
+    const double w = area.width, h = area.height;
     for (auto _ : state) {
-        cairo_rectangle_t extents{0, 0, double(kW), double(kH)};
+        cairo_rectangle_t extents{0, 0, w, h};
         cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_t* cr = cairo_create(surface);
+        if (area.ellipse) {
+            cairo_save(cr);
+            cairo_scale(cr, w / 2, h / 2);
+            cairo_arc(cr, 1, 1, 1, 0, kTwoPi);
+            cairo_restore(cr);   // the path stays, the line width is not scaled
+            cairo_clip(cr);
+        }
+        cairo_translate(cr, -area.left, -area.top);
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 1, 0, 0);
         for (const Segment& g : Segments()) {
@@ -98,7 +145,12 @@
         cairo_surface_destroy(surface);
     }
 }
+void BM_CopyRegionA1_Cairo(benchmark::State& state) { RecordArea(state, kPage); }
+void BM_CopyRegionA4_Cairo(benchmark::State& state) { RecordArea(state, kDetail); }
+void BM_CopyRegionEllipse_Cairo(benchmark::State& state) { RecordArea(state, kEllipse); }
 BENCHMARK(BM_CopyRegionA1_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CopyRegionA4_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CopyRegionEllipse_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -109,5 +161,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("CopyRegionToClipboard, A1, 100 000 segments:", "BM_CopyRegionA1_Morvalen",
                         "BM_CopyRegionA1_Cairo");
+    reporter.PrintRatio("CopyRegionToClipboard, A4 area of the page:", "BM_CopyRegionA4_Morvalen",
+                        "BM_CopyRegionA4_Cairo");
+    reporter.PrintRatio("CopyRegionToClipboard, ellipse in that area:", "BM_CopyRegionEllipse_Morvalen",
+                        "BM_CopyRegionEllipse_Cairo");
     return 0;
 }
